Deciding whether a kept copy is still redundant loads whole files into memory. `RestoreKept` holds both the kept file and the file at the old name, and gives up above 1 GiB, so a larger copy stays behind even when the two are identical. `KeepBeside` likewise loads a file that already has the wanted name, just to compare it.

Comparing should need little memory whatever the file size, and a redundant copy of any size should be removed. A kept file must stay if either file changes, or either name leads elsewhere, by the end of the comparison. Trust rules stay unchanged.

`RestoreKept` ends with a content check. If the old name now leads to a different file, the kept file may go only when both hold the same bytes. The present code answers this with `ReadBeside`, which reads the kept file into the string `old`, and then with `Holds`, which reads the file at the old name into a second string, `present`. Only when both strings are complete are they compared.

This has two consequences. The memory needed is the sum of both files, because `old` is still alive while `Holds` fills `present`. And since that cannot be allowed to grow without bound, `kLargestCompared` caps each read at 1 GiB. `ReadWholeFile` reports EFBIG above its limit, `ReadBeside` turns that into false, and the kept file stays. So the cap exists only because of how the files are compared, yet it decides whether a redundant copy is cleaned up.

`KeepBeside` uses the same helper for another question: whether a name that is already taken holds `content`. There the limit is `content.size()`, which is correct but still costs a second copy of the content. A taken file that is shorter than `content` is also read in full before the comparison fails, although its size alone already gives the answer.

Two inputs show the difference. Take a kept file and a file at the old name that are both 200 MiB and identical. Today `old` and `present` together hold 400 MiB before the first byte is compared. With pieces of 256 KiB, the same answer comes from 800 steps and two buffers of 256 KiB each, and the kept file is removed as before. Now let both be 1.5 GiB. Today the first read exceeds the limit of 1 GiB, the condition is false, and the identical copy stays for good. Comparing in pieces takes 6,144 steps and removes it.

For the `KeepBeside` side, let `content` be the three bytes "old" and let the taken file hold five bytes. Today `ReadWholeFile` is called with limit 3 and fails, so the result is EEXIST. In the new form the sizes 5 and 3 differ, so nothing is read and the result is still EEXIST. If the taken file also holds "old", one piece of three bytes matches and the name is reused, exactly as now.

Raising the cap would be the smallest change, but it trades a leftover copy for even more memory, so I reject it. Mapping both files with mmap would avoid the buffers, but a file that another process truncates during the comparison would then raise SIGBUS. `ReadAt` fits better: it is already declared in `host/descriptor.h`, reports the number of bytes it has read, and returns fewer than requested only at the end of the file. A short piece is therefore simply a mismatch.

I separate opening from comparing. `OpenBeside` opens the regular file with `OpenRegular` and O_NOFOLLOW, takes its attributes from the descriptor, and applies `MayRelyOn` to the same three things as today: the opened file, the folder, and the entry at the place's own name if it can be read. A file that fails any of this comes back without a descriptor, and every comparison treats that as unequal. The trust decision is therefore the same one, made before any content is read instead of afterwards. The duplicate of the folder descriptor, which was needed only to build a second `FilePlace`, goes away.

Both questions need the same loop, so I write it once as a template that takes a function checking a single piece. `Holds` checks the piece against the matching part of `content`, and `HoldSame` checks it against the same range of a second file. Positions are `off_t`, like `st_size`, so a large file does not depend on the width of `size_t`. The last piece is the smaller of `kPieceSize` and the bytes that remain, and two empty files match without a read, which agrees with what two empty strings give today.

Reading in pieces raises one question that whole reads answer differently. `ReadWholeFile` ties the content to an identity of the file at one moment, whereas a loop over pieces could combine bytes from before and after a write. So once the pieces match, I take the attributes again and require the size and the modification time to be those seen at opening. If they differ, the files count as different. That is the safe direction: `RestoreKept` leaves the copy alone, and `KeepBeside` returns EEXIST, which makes the loop over names try the next one.

I deliberately leave the inode's change time out of that check. Adding or removing a hard link updates it without touching the content, and links are exactly what this code makes and removes. Two processes keeping the same file at the same moment could otherwise disturb each other's comparison and end up with an unneeded extra name.

Without a cap, a comparison can last noticeably longer, and `unlinkat` works by name. If another process replaces the file at the old name meanwhile, the kept file may be the last one with that content. `IsRedundant` therefore asks `HasName` for both descriptors once the bytes have matched, and answers false if either name leads elsewhere. A small window between this check and the removal remains, as it does today between the comparison and the removal, but the length of the comparison no longer adds to it.

The cost that grows is reading time, because identical files above 1 GiB are now read to the end, where today the limit stops them. I accept this, since the work happens only when the two names lead to different files of equal size, and the first unequal piece ends it. Files of different size are settled from the attributes alone.

For callers the signatures and the fields of `KeptFile` stay as they are. The plist code and the configuration scope both call `RestoreKept` and ignore any outcome, since it returns nothing. What they can notice is that an identical copy above 1 GiB disappears, and that a copy stays when one of the files changes or is replaced while they are compared. The header that declares these functions should be checked for a mention of the old limit.

Tests should pin down the piece boundaries: identical files of exactly 256 KiB and of one byte more must lead to removal, and a pair that differs only in the last byte must leave the kept file in place. An empty pair is worth a case as well. For `KeepBeside`, a taken name whose file has the same length but another last byte must lead to the next name, and one with equal content must come back with `made` false. A sparse pair above 1 GiB would cover the removed limit, though it reads enough data that it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Keeps a file under a second name beside it: a hard link where possible, else a copy with its
  * properties or, for an unread file, a rename. WithFreeName tries the names in turn while the
  * result is EEXIST. An entry that already is the same file or holds the same content is reused and
- * marked not made, and RestoreKept removes or renames back only what is still redundant.
+ * marked not made, and RestoreKept removes or renames back only what is still redundant. Contents
+ * are compared piece by piece, so that files of any size can be compared with little memory.
  */
 #include "host/keep_beside.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/descriptor.h"
 #include "host/file_properties.h"
@@ -25,39 +28,91 @@
 constexpr int kNumberedNames = 9;
 constexpr int kRandomNames = 100;
 
+// The number of bytes that a comparison of contents reads from a file at a time.
+constexpr off_t kPieceSize = off_t{1} << 18;
+
 std::string NameBeside(const FilePlace& place, std::string_view suffix, int number) {
   std::string name = place.name + std::string(suffix);
   if (number == 1) return name;
   return name + "-" + (number <= kNumberedNames ? std::to_string(number) : RandomDigits());
 }
 
+// A file in the place's folder, held open so that every step of a comparison reads the same file.
+struct BesideFile {
+  Descriptor descriptor;  // none when the file cannot be opened or may not be relied on
+  struct stat attributes = {};
+};
+
 bool AreOne(int folder, const std::string& name, const std::string& other) {
   struct stat one, two;
   return fstatat(folder, name.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
          fstatat(folder, other.c_str(), &two, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(one, two);
 }
 
-// Reads the file of that name in the place's folder. False also for a file that may not be relied
-// on (trust.h), because its owner could replace or remove it at any moment.
-bool ReadBeside(const FilePlace& place, const std::string& name, std::size_t limit,
-                std::string* content) {
-  FilePlace other;
-  // A duplicate, so that `other` holds its own descriptor of the same folder.
-  other.folder = Descriptor(fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
-  other.folder_attributes = place.folder_attributes;
-  other.name = name;
-  OpenedFile opened;
+// Opens the regular file of that name in the place's folder. Gives no descriptor also for a file
+// that may not be relied on (trust.h), because its owner could replace or remove it at any moment.
+BesideFile OpenBeside(const FilePlace& place, const std::string& name) {
+  BesideFile opened;
+  opened.descriptor = OpenRegular(place.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (!opened.descriptor || fstat(opened.descriptor.get(), &opened.attributes) != 0) return {};
   struct stat file;
   // Trust is judged on the opened file, the folder, and the entry at the place's own name, or
   // without that entry when it cannot be read.
-  return ReadWholeFile(other, limit, content, &opened) == 0 &&
-         MayRelyOn(opened.attributes, place.folder_attributes,
-                   StatEntry(place, &file) == 0 ? &file : nullptr);
-}
-
-bool Holds(const FilePlace& place, const std::string& name, std::string_view content) {
-  std::string present;
-  return ReadBeside(place, name, content.size(), &present) && present == content;
+  if (!MayRelyOn(opened.attributes, place.folder_attributes,
+                 StatEntry(place, &file) == 0 ? &file : nullptr)) {
+    return {};
+  }
+  return opened;
+}
+
+// Whether the file still has the size and the modification time with which it was opened. The time
+// of the last inode change does not count, because a new or removed hard link sets it, too.
+bool IsUnchanged(const BesideFile& file) {
+  struct stat attributes;
+  if (fstat(file.descriptor.get(), &attributes) != 0) return false;
+  const FileIdentity before = IdentityOf(file.attributes);
+  const FileIdentity now = IdentityOf(attributes);
+  return now.size == before.size && now.modified == before.modified;
+}
+
+// Reads exactly `count` bytes from `position` of the file. False also when the file ends earlier.
+bool ReadPiece(const BesideFile& file, off_t position, std::size_t count, std::string* piece) {
+  piece->resize(count);
+  std::size_t done = 0;
+  return ReadAt(file.descriptor.get(), piece->data(), count, position, &done) == 0 &&
+         done == count;
+}
+
+// Whether the file has `size` bytes and `matches(position, piece)` is true for each piece of them.
+// False also when the file changes meanwhile.
+template <class Function>
+bool MatchesInPieces(const BesideFile& file, off_t size, Function matches) {
+  if (!file.descriptor || file.attributes.st_size != size) return false;
+  std::string piece;
+  for (off_t position = 0; position < size; position += kPieceSize) {
+    const auto count = static_cast<std::size_t>(std::min(kPieceSize, size - position));
+    if (!ReadPiece(file, position, count, &piece) || !matches(position, piece)) return false;
+  }
+  return IsUnchanged(file);
+}
+
+bool Holds(const BesideFile& file, std::string_view content) {
+  return MatchesInPieces(file, static_cast<off_t>(content.size()),
+                         [&](off_t position, std::string_view piece) {
+                           const auto start = static_cast<std::size_t>(position);
+                           return content.substr(start, piece.size()) == piece;
+                         });
+}
+
+bool HoldSame(const BesideFile& one, const BesideFile& other) {
+  if (!one.descriptor) return false;
+  std::string expected;
+  return MatchesInPieces(other, one.attributes.st_size,
+                         [&](off_t position, std::string_view piece) {
+                           return ReadPiece(one, position, piece.size(), &expected) &&
+                                  expected == piece;
+                         }) &&
+         IsUnchanged(one);
 }
 
 // Flushes a file, which another process may just have written.
@@ -110,6 +165,16 @@
 int Link(const FilePlace& place, const std::string& name) {
   const int folder = place.folder.get();
   return linkat(folder, place.name.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Whether the file at the place holds the same content as the kept file of that name. Comparing
+// large files takes time, so both names must still lead to the compared files afterwards.
+bool IsRedundant(const FilePlace& place, const std::string& name) {
+  const int folder = place.folder.get();
+  const BesideFile kept = OpenBeside(place, name);
+  const BesideFile present = OpenBeside(place, place.name);
+  return HoldSame(kept, present) && HasName(kept.descriptor.get(), folder, name.c_str()) &&
+         HasName(present.descriptor.get(), folder, place.name.c_str());
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
     if (HasOneName(error)) error = Copy(place, kept.name, content, flush);
     // A taken name whose content equals `content` is reused and marked not made, so RestoreKept
     // leaves it; any other error than EEXIST ends the loop.
-    if (error != EEXIST || !Holds(place, kept.name, content)) return error;
+    if (error != EEXIST || !Holds(OpenBeside(place, kept.name), content)) return error;
     kept.made = false;
     return flush == Flush::kToDisk ? FlushBeside(place, kept.name) : 0;
   });
@@ -166,12 +231,8 @@
     return;
   }
   // After a copy, the kept file is removed only if the file now at the old name holds the same
-  // content, compared up to 1 GiB; otherwise it stays.
-  constexpr std::size_t kLargestCompared = std::size_t{1} << 30;
-  std::string old;
-  if (ReadBeside(place, kept.name, kLargestCompared, &old) && Holds(place, place.name, old)) {
-    unlinkat(folder, kept.name.c_str(), 0);
-  }
+  // content, whatever its size; otherwise it stays.
+  if (IsRedundant(place, kept.name)) unlinkat(folder, kept.name.c_str(), 0);
 }
 
 }  // namespace orvik::host
